The fast hard-edged disc for eight-bit coverage buffers, `FillCircle8Fast`, has no test, while its one-bit counterpart does. A change to its radius limits, its shape, or the way it blends or raises pixels would go unnoticed. I want the tests to check four things:

- It refuses the same radii as the anti-aliased dabs and creates no tile when it does.
- It accepts the largest radius.
- It covers the same pixels as the one-bit disc, including across tile borders and at image edges.
- It blends linearly by default, but with `maxMode` at full opacity it only raises pixels.

The radius test runs 2000.5, 0.0, -1.0 and NaN through `FillCircleAA8_Auto`, `FillCircleAA8` and `FillCircleAA8_MT`, and then expects an image without tiles. The fast disc tests at the end of the file use `FillCircle1Fast` on a `CImageTile1`. `FillCircle8Fast` is called in neither place, although it is a public function with behaviour of its own: it takes an opacity and it switches on `maxMode`, which a one-bit disc cannot do.

From the header I know that both fast forms share one row loop and differ in how they draw each span. The one-bit form always uses `DrawXLine` at opacity 255. The eight-bit form uses `DrawXLine` at the given opacity, or `DrawXLineAbove` when `maxMode` is set. So I need to check the shape and the span rule separately, because a mistake in one would not show in the other.

For the limits I extend the existing radius test instead of writing a second one. The loop already holds the awkward radii, and the `TileCount` check after it then covers the fast form as well. After the anti-aliased dab of radius 2000 the image is full, so I clear it before the remaining fast calls. Otherwise the corner checks would pass on pixels left by the earlier dab. Once it is cleared, a disc centred at (-20, 150) with radius 10 must be refused and leave no tile, and a disc of radius 2000 must reach both (0, 0) and (299, 299).

That large radius also exercises the clipping. On row 150 the span runs from 150 - 2000 = -1850 to 2150 before it is cut to an image 300 pixels wide. The corners are only about 212 from the centre, so both have to come out at 255.

For the shape I compare against the one-bit disc instead of listing pixels by hand. The one-bit test already fixes the ends of a middle row and the empty row at q = 0, so it is a sound reference, and a comparison over the whole image finds a shifted or missing pixel anywhere. Two empty images would also agree, so I check separately that the pixel at the centre is drawn. The discs are one inside a single tile, one centred on a tile corner at (128, 128), one cut by the top-left image corner and one cut by the bottom-right corner. I count the differing pixels and report one number per disc, since a failure for each pixel would flood the output.

For the blend I pick values that separate the possible rules. Colour 21 at opacity 128 over a pixel of 100 gives 128 x 21 + 127 x 100 = 15388, and dividing by 255 gives 60. Uniting the densities would give 106 instead, so the check tells the two rules apart. The quotient is about 60.3, so the expectation does not depend on whether the division truncates or rounds.

For `maxMode` I use colour 90 at opacity 255 over pixels of 150 and 40. The first must stay at 150 and the second must become 90. The row ends at x = 7 and x = 13 must also reach 90, while x = 14 stays 0. Drawing again with `maxMode` off then takes the 150 down to 90, which shows that the flag was what protected it. I leave `maxMode` at partial opacity out, because how `DrawXLineAbove` combines colour and opacity still has to be checked, and I do not want to fix a guess as a requirement.

The opening comment says which drawing is the reference for which, so it needs a sentence on the new comparison. I considered sending the eight-bit disc through the helper that compares the serial, banded and dispatched paths, but the fast form has no banded variant and takes no mask, so that helper does not fit it.

@@ -1,7 +1,8 @@
 /*
  * Draws round dabs into tiled images of 1, 8, 16, 32 and 64 bits and checks the pixels, the return
  * values and the number of tiles allocated. Serial drawing is the reference: banded drawing and
- * the dispatcher must reproduce its pixels, while other expectations are worked out by hand from
+ * the dispatcher must reproduce its pixels. The fast eight-bit disc must likewise cover the pixels
+ * of the fast one-bit disc. Other expectations are worked out by hand from
  * the dab rules. A CCircleInfo carries the settings and is often altered between draws within one
  * test, so a setting stays in force until it is assigned again. The fade builder, dither table and
  * multithreading switch are shared by all drawing and outlast a call, so they are put back after
@@ -50,6 +51,7 @@
         EXPECT_FALSE(FillCircleAA8_Auto(&img, nullptr, 0, 0, 150, 150, r, &info)) << r;
         EXPECT_FALSE(FillCircleAA8(&img, nullptr, 0, 0, 150, 150, r, &info)) << r;
         EXPECT_FALSE(FillCircleAA8_MT(&img, nullptr, 0, 0, 150, 150, r, &info)) << r;
+        EXPECT_FALSE(FillCircle8Fast(&img, 150, 150, r, &info)) << r;
     }
     // Refusal has to come before any tile is created, so the image is still empty after all the
     // failed calls.
@@ -58,6 +60,13 @@
     // The upper limit is inclusive. The corners are only about 212 from the centre, so a dab of
     // radius 2000 fills the image to both ends.
     EXPECT_TRUE(FillCircleAA8_Auto(&img, nullptr, 0, 0, 150, 150, 2000.0, &info));
+    EXPECT_EQ(img.PixelGet(0, 0).v, 255);
+    EXPECT_EQ(img.PixelGet(299, 299).v, 255);
+    // The fast disc on an emptied image, so that the dab above cannot satisfy the checks.
+    img.Clear();
+    EXPECT_FALSE(FillCircle8Fast(&img, -20, 150, 10, &info)) << "box misses the image";
+    EXPECT_EQ(TileCount(img), 0);
+    EXPECT_TRUE(FillCircle8Fast(&img, 150, 150, 2000.0, &info));
     EXPECT_EQ(img.PixelGet(0, 0).v, 255);
     EXPECT_EQ(img.PixelGet(299, 299).v, 255);
 }
@@ -394,5 +403,55 @@
     EXPECT_FALSE(FillCircle1Fast(&bits, 10.0, 10.0, 0.0, &ink));
 }
 
+TEST_F(FillCircleTest, FastEightBitDiscCoversTheOneBitShape) {
+    CCircleInfo<TBpp1> ink;
+    ink.color = TBpp1{1};
+    CCircleInfo<TBpp8> info;
+    info.color = TBpp8{255};
+    struct Disc {
+        double cx, cy, r;
+    };
+    // Inside one tile, over a tile corner, and cut by the image's top left and bottom right.
+    for (const Disc& d : {Disc{40.3, 50.6, 20.4}, Disc{128.0, 128.0, 30.0}, Disc{2.5, 3.5, 12.0},
+                          Disc{195.5, 197.2, 15.7}}) {
+        CImageTile1 bits;
+        CImageTile8 img;
+        bits.Resize(200, 200);
+        img.Resize(200, 200);
+        ASSERT_TRUE(FillCircle1Fast(&bits, d.cx, d.cy, d.r, &ink));
+        ASSERT_TRUE(FillCircle8Fast(&img, d.cx, d.cy, d.r, &info));
+        // Two empty images would agree as well.
+        EXPECT_EQ(img.PixelGet(int(d.cx), int(d.cy)).v, 255) << d.r;
+        int differing = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) differing += img.PixelGet(x, y).v != (bits.PixelGet(x, y).v ? 255 : 0);
+        EXPECT_EQ(differing, 0) << d.r;
+    }
+}
+
+TEST_F(FillCircleTest, FastEightBitDiscBlendsOrRaises) {
+    CImageTile8 img;
+    img.Resize(40, 40);
+    CCircleInfo<TBpp8> info;
+    info.color = TBpp8{21};
+    info.opacity = 128;
+    img.PixelSet(10, 10, TBpp8{100});
+    EXPECT_TRUE(FillCircle8Fast(&img, 10.0, 10.0, 3.0, &info));
+    // (128 x 21 + 127 x 100) / 255 = 60; uniting the densities would give 106.
+    EXPECT_EQ(img.PixelGet(10, 10).v, 60);
+    info.color = TBpp8{90};
+    info.opacity = 255;
+    info.maxMode = true;
+    img.PixelSet(10, 10, TBpp8{150});
+    img.PixelSet(11, 10, TBpp8{40});
+    EXPECT_TRUE(FillCircle8Fast(&img, 10.0, 10.0, 3.0, &info));
+    EXPECT_EQ(img.PixelGet(10, 10).v, 150) << "above the level: unchanged";
+    for (int x : {7, 11, 13}) EXPECT_EQ(img.PixelGet(x, 10).v, 90) << x;
+    EXPECT_EQ(img.PixelGet(14, 10).v, 0);
+    info.maxMode = false;
+    EXPECT_TRUE(FillCircle8Fast(&img, 10.0, 10.0, 3.0, &info));
+    EXPECT_EQ(img.PixelGet(10, 10).v, 90) << "without maxMode the pixel is lowered too";
+}
+
 } // namespace
 } // namespace kiln
